The closing-during-writes tests treat a quiet line less strictly than a live one. When the simulated PDU stops answering in the middle of a pass, they check how many writes arrived and what the operator is told, but not what the PDU holds afterwards. A pass that altered something beyond the writes it got through would go unnoticed, although the operator relies on the report being true. On a quiet line, the tests should also compare the PDU's state from just before the pass with its state afterwards, and fail, naming what changed, when more changed than the accepted writes can account for.

The quiet half of the test ends with a bound on the closing time, a count of the writes taken, and a check of the single note shown to the operator. The count comes from `writesTaken()`, which is compared with `quietFrom - 1`. None of these three looks at the device itself. The note claims that something was not written, and the test accepts that claim from its text alone.

The count covers part of the gap but not all of it. It probably recognises only lines of the kind that the pass is known to send, so a change made through another command would not disturb it. A correct count together with a correct note could therefore still hide a device that was altered in a way nobody mentions. The simulator can answer this directly, because `deviceSnapshot()` returns a copy of the whole device model, taken under its lock.

I want a comparison against the state before the pass, not against fixed expected values. Fixed values would need a second verification function for every pass, and they would depend on what each profile happens to contain at the start. A snapshot avoids both, since whatever the profile holds becomes the reference. It also takes in anything the pass's script sets on the device before it calls `arm`.

The moment of the snapshot matters. The `arm` callback is what starts the `closer` timer, and a script calls it right before the click that begins the pass. Taking the copy there, ahead of `closer.start()`, excludes the script's own preparation and includes everything the click causes. A snapshot at the top of the test would blame the pass for changes the script made itself, and one taken after the click could miss the first write.

The comparison is a helper, `ChangedParts`, which returns the names of the parts that differ. I choose names over a plain boolean because a failure should say "variable 17" or "layout" without a debugger. The parts are cut so that one accepted write should alter at most one of them: each configuration variable by id, each calibration keyword, the model words, the port map, the layout, and the counters of formats, network restarts and reboots. The check is then that the number of changed parts is below `quietFrom`.

Two parts are deliberately coarse. The outlets count as one part, made of `outletsOn` and `outletResets`, because a reset changes both and because the console also numbers groups of outlets, so one switching line may probably move several. The price is that a pass allowed one write is not caught if it switches off more outlets than it should. A pass allowed no write at all is still caught if it switches any outlet.

A database format needs its own rule, because the console's format restores all the configuration variables from the profile. If each restored variable counted separately, one legitimate format would look like many writes. When `databaseFormats` differs, the helper therefore reports the format and leaves the variables out. That gives up comparing variables for a pass that formats first, but the other parts are still compared.

Alarms need care too, because the device raises them by itself as time passes. Comparing the words for equality could fail on an alarm that has nothing to do with the pass. Bits that were set before and are clear afterwards are different, since alarms are latched and clearing them takes a command. The helper masks `before.alarmWord` with the complement of `after.alarmWord`, does the same for `lockWord`, and so ignores newly raised bits.

The Calibrate entry, whose `quietFrom` is 2, shows the difference. Suppose the PDU accepts one calibration line, and the table under "K I A0" changes. `ChangedParts` returns one name, 1 is below 2, and the check passes. Suppose the pass had also changed variable 17 by some other command before the line went quiet. Today the count and the note could both still be right and the test would pass, whereas now two names come back, 2 is not below 2, and the failure prints both. For a pass with `quietFrom` 1 the list has to be empty, so a single altered part is enough to fail.

I keep this as an upper bound and do not demand that exactly `quietFrom - 1` parts change. An accepted write may store the value the device already holds, and then nothing differs although the pass behaved correctly. The live branch keeps its per-pass verification untouched, and the existing quiet checks stay in place beside the new one. The comment at the top of the file gains the new expectation, so that it still describes what a quiet line is tested for.

@@ -2,7 +2,8 @@
 // has of closing it: on a line that answers, the pass runs to its end while the window keeps
 // running, and the simulated PDU then holds everything that was asked; on a line that goes
 // quiet in the middle of the pass, the pass ends at the first element the PDU did not answer,
-// the operator is told what was not written, and the dialog closes within one operation's tries.
+// the operator is told what was not written, the simulated PDU has changed in no more than the
+// writes it took can account for, and the dialog closes within one operation's tries.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -252,6 +253,45 @@
      2, "The calibration of Socket 5 was not written completely"},
 };
 
+// The parts of the simulated PDU that differ between two snapshots, by name. They are cut so
+// that one write changes one part at most: the outlets count as one (a line may switch a group),
+// and a format, which restores every variable, stands for the variables too. Alarms count only
+// when cleared, since the PDU raises them by itself.
+std::vector<std::string> ChangedParts(const sim::Device& before, const sim::Device& after) {
+    std::vector<std::string> parts;
+    const auto add = [&parts](bool changed, const std::string& part) {
+        if (changed) {
+            parts.push_back(part);
+        }
+    };
+    const bool formatted = after.databaseFormats != before.databaseFormats;
+    add(formatted, "database format");
+    add(after.networkRestarts != before.networkRestarts, "network restart");
+    add(after.reboots != before.reboots, "reboot");
+    add(after.outletsOn != before.outletsOn || after.outletResets != before.outletResets,
+        "outlets");
+    add((before.alarmWord & ~after.alarmWord) != 0 || (before.lockWord & ~after.lockWord) != 0,
+        "alarms");
+    add(after.identity.feature != before.identity.feature ||
+            after.identity.attribute != before.identity.attribute ||
+            after.identity.extension != before.identity.extension,
+        "model words");
+    add(after.identity.kvbMap != before.identity.kvbMap, "port map");
+    add(after.layout != before.layout, "layout");
+    if (!formatted) {
+        for (const auto& [id, var] : after.variables) {
+            const auto was = before.variables.find(id);
+            add(was == before.variables.end() || was->second.elements != var.elements,
+                "variable " + std::to_string(id));
+        }
+    }
+    for (const auto& [keyword, channels] : after.calibration) {
+        const auto was = before.calibration.find(keyword);
+        add(was == before.calibration.end() || was->second != channels, keyword);
+    }
+    return parts;
+}
+
 void PrintTo(const WritePass& pass, std::ostream* os) {
     *os << pass.name;
 }
@@ -311,6 +351,7 @@
 
 TEST_P(ClosingDuringWrites, ThePassEndsOnALiveLineAndNamesWhatWasNotWrittenOnAQuietOne) {
     LoopWatch watch;
+    sim::Device before;  // the simulated PDU right before the click that starts the pass
     QElapsedTimer closed;
     QTimer closer;
     closer.setInterval(5);
@@ -322,7 +363,10 @@
                 closeDialog(*shown);
             }
         });
-        PassRun run{dlg, main_.simulator(), prompter_, [&] { closer.start(); }};
+        PassRun run{dlg, main_.simulator(), prompter_, [&] {
+                        before = main_.simulator().deviceSnapshot();
+                        closer.start();
+                    }};
         pass().start(run);
     });
     ASSERT_TRUE(closed.isValid()) << "the dialog was never closed during the pass";
@@ -337,6 +381,11 @@
     EXPECT_LT(closed.elapsed(), kQuietBoundMs);
     EXPECT_EQ(writesTaken(), static_cast<int>(pass().quietFrom) - 1)
         << "nothing after the first element that got no answer";
+    // A write may store what the PDU held already, so fewer parts than writes may differ.
+    const std::vector<std::string> changed =
+        ChangedParts(before, main_.simulator().deviceSnapshot());
+    EXPECT_LT(changed.size(), pass().quietFrom)
+        << "more changed than the writes taken: " << ::testing::PrintToString(changed);
     const std::vector<QString> told = notes();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].contains(QString::fromLatin1(pass().quietNote))) << told[0].toStdString();
